A receive on UdpEndpoint can give up long before its time-out. A signal during the wait, or a transient read error such as the refusal left by an earlier send, makes ReceiveNextPacket and ReceiveNextPacketUs return false at once, even with a negative, unlimited time-out. A pure poll can also miss a datagram queued behind such an error. Both calls should keep waiting through these events until a datagram comes or the original time-out runs out, without stretching it. A poll must still end promptly, and hard errors must still close the socket with their error text.

Receive makes one attempt per call. It calls ppoll once with the caller's time-out, returns false for any result of zero or less, then calls recvmsg once and returns false if that read fails. Its two outside entry points, ReceiveNextPacket and ReceiveNextPacketUs, convert their argument to a timespec and return whatever Receive returns, so both share this weakness.

The first early exit is the ppoll line. A return value of -1 with errno set to EINTR is treated exactly like a return value of 0, which is a real time-out. The header says that a negative timeoutMs waits without limit, yet a handled signal ends that wait too. The caller gets false and cannot tell that no time-out happened.

The second early exit is the branch for transient read errors. EINTR, EAGAIN, EWOULDBLOCK, ECONNRESET and ECONNREFUSED are correctly kept from closing the socket, but each returns false immediately. On a connected endpoint, ECONNREFUSED is typically the ICMP answer to an earlier send. It makes the socket readable in the eyes of ppoll, so the wait ends, the read consumes the error, and the rest of the time-out is lost.

Take ReceiveNextPacket(1500) on a connected endpoint whose earlier send is refused 2 ms into the wait. The time-out becomes 1 s and 500000000 ns. Under the present lines ppoll returns 1, recvmsg fails with ECONNREFUSED, and the call returns false after about 2 ms. Under the new lines the same failure leads to another wait of about 1498 ms, so a reply that comes 40 ms into the call is returned with true.

The polling case loses more than time. Suppose ReceiveNextPacketUs(0) runs while a refusal is pending and a datagram is already queued. Linux reports the pending socket error before it hands out the datagram, so today the call returns false with PacketSize 0 although there is something to read. With the new lines the first read consumes the error, the second ppoll finds the datagram at once, and the call returns true. This matters to the OSC connection, which drains its listener in a loop that stops at the first false.

I want to fix this inside Receive rather than ask callers to retry. A caller sees only false and an empty error text, so it cannot know whether to try again or how much of the time-out is left. Receive knows both. The public signatures and the time-out conversions can stay as they are.

Simply calling ppoll again with the original timespec would be wrong, because every signal would restart the full time-out. A steady timer signal could then keep a 100 ms wait going indefinitely. So Receive works out one deadline at the start of the call, and every later wait gets only the time left until it. The deadline is on CLOCK_MONOTONIC, because a change to the wall clock must not lengthen or shorten a wait.

I keep the deadline as a timespec instead of converting it through ToNs. ReceiveNextPacketUs accepts any int64 number of microseconds, and a very large value overflows an int64 count of nanoseconds. Adding seconds and nanoseconds separately needs only a carry. For instance, a clock reading of 100 s and 800000000 ns plus a wait of 1 s and 500000000 ns gives 102 s and 300000000 ns. At 101 s and 900000000 ns the time left is then 0 s and 400000000 ns, and a deadline already behind the clock gives zero.

WaitReadable takes over the ppoll call and repeats it on EINTR alone. Other ppoll failures still return false without an error text, as they do now. A null deadline is passed on as a null time-out, so the unlimited wait stays unlimited and now also outlasts signals. IsTransientReadError holds the same five errno values that Receive tests today, so the boundary between transient and hard errors does not move.

Repeating reads brings one new risk: a call that never ends. With time remaining, the deadline bounds the retries. Once it has passed, ppoll with a zero time-out returns 0 as soon as nothing is pending, which ends the call. Only a constant supply of fresh errors could keep an expired call busy, for example while other threads send on the same handle. I therefore count transient failures seen after the deadline and return false at the eighth. A socket normally holds one pending error at a time, so eight leaves ample room to reach a queued datagram.

The msghdr needs care now that it can be used for more than one read. msg_namelen and msg_controllen are both input and output for recvmsg, so I set them before each read instead of once. The buffer, the control storage and the sender pointer do not change between attempts, and setting them once is enough. The stamp handling after the read stays as it is, because it runs only once a datagram has been taken.

The hard-error path keeps its behaviour. Any errno outside the transient set still formats the "system error #%d" text, records it with SetErrorOnce, closes the socket and returns false. m_received is zeroed at the start of the call and assigned a size only after a successful read, so a call that ends in false should still leave PacketSize at 0, as the caller expects.

There is one visible difference to accept. Code that relied on a signal to break out of ReceiveNextPacket(-1) no longer gets that exit; it needs a finite time-out and a check of its own between calls. The header promises a wait without limit, and the data server passes a timeoutMs variable, so I consider the new behaviour the right reading. Whether any thread depends on interruption by a signal still has to be checked. The comments that describe the wait also need to mention the deadline, or they become misleading.

A test can pin the refusal case by connecting to a local port that has just been closed, sending one datagram, and checking that ReceiveNextPacket(200) returns false no sooner than 200 ms later with an empty ErrorText. For the queued case, a bound peer sends to the connected endpoint and closes, the endpoint sends once to provoke a refusal, and ReceiveNextPacketUs(0) must then return true with the peer's bytes. A third test can interrupt a wait with a handled signal, installed without SA_RESTART, and check that a datagram sent afterwards is still received. Timing checks should use lower bounds, since an upper bound depends on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket for OSC traffic. NetAddress holds a sockaddr_storage filled through
  * getaddrinfo, and UdpEndpoint opens either a bound or a connected socket from it. Receive waits
- * with ppoll and reads one datagram with recvmsg into a buffer kept for the endpoint's life. It
+ * with ppoll, going on through signals and transient errors up to one deadline, and reads one
+ * datagram with recvmsg into a buffer kept for the endpoint's life. It
  * records the sender in m_remote and moves the kernel's arrival stamp onto the monotonic clock. A
  * bound endpoint's SendPacket goes to m_remote and so answers the latest sender, while a connected
  * one uses send; SendDatagram keeps the non-blocking sendto loop free of endpoint state so other
@@ -33,11 +34,48 @@
 // Larger than any UDP payload can be, so one recvmsg always takes a datagram whole.
 constexpr std::size_t kReceiveBufferSize = 131072;
 constexpr int kMaxPort = 65535;
+// How many transient read errors one receive takes once its deadline has passed. A pending error
+// can hide a queued datagram, so one look is not enough, but a poll must end.
+constexpr int kMaxLateFailures = 8;
 
 // An int64 holds about 292 years of nanoseconds.
 std::int64_t ToNs(const timespec& time)
 {
     return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// The moment on the monotonic clock that lies `wait` ahead. Seconds and nanoseconds are added
+// apart, since a very long wait would overflow a plain count of nanoseconds.
+timespec DeadlineAfter(const timespec& wait)
+{
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += wait.tv_sec;
+    end.tv_nsec += wait.tv_nsec;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_nsec -= 1000000000;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// What is left until the deadline; zero once it has passed.
+timespec TimeLeft(const timespec& end)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+bool HasPassed(const timespec& end)
+{
+    const timespec left = TimeLeft(end);
+    return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
 struct ClockPair {
@@ -81,6 +119,31 @@
     const int on = 1;
     if (::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         ::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// Waits until the handle has something to read (a datagram or a pending error) or the deadline
+// passes (null: without limit). A signal does not end the wait: it goes on with the time left.
+bool WaitReadable(int handle, const timespec* end)
+{
+    // ppoll rather than select: descriptors past FD_SETSIZE stay safe, and the wait is
+    // as fine as the caller's schedule needs.
+    pollfd entry{handle, POLLIN, 0};
+    for (;;) {
+        timespec left{};
+        if (end != nullptr) left = TimeLeft(*end);
+        const int ready = ::ppoll(&entry, 1, end != nullptr ? &left : nullptr, nullptr);
+        if (ready >= 0) return ready > 0;
+        // Any other poll error ends the wait as a time-out does.
+        if (errno != EINTR) return false;
+    }
+}
+
+// An interrupted or empty read, or an ICMP error left by an earlier send, which Linux reports on
+// a later receive: the socket stays usable after each of these.
+bool IsTransientReadError(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == ECONNRESET ||
+           code == ECONNREFUSED;
 }
 
 // Deleter, so a getaddrinfo list is freed on every return path.
@@ -374,7 +437,8 @@
 
 bool UdpEndpoint::ReceiveNextPacket(int timeoutMs)
 {
-    // A negative value passes a null time-out, so ppoll waits without limit.
+    // A negative value passes a null time-out, so the wait has no deadline and outlasts signals
+    // and transient errors.
     if (timeoutMs < 0) return Receive(nullptr);
     // Split into seconds and nanoseconds: 1500 ms becomes {1 s, 500000000 ns}.
     const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
@@ -401,12 +465,10 @@
     }
     // Sized once; later calls keep the same storage.
     if (m_buffer.size() != kReceiveBufferSize) m_buffer.resize(kReceiveBufferSize);
-    // ppoll rather than select: descriptors past FD_SETSIZE stay safe, and the wait is
-    // as fine as the caller's schedule needs.
-    pollfd entry{m_handle, POLLIN, 0};
-    // A time-out, an interrupting signal or a poll error all return false without setting the
-    // error text.
-    if (::ppoll(&entry, 1, timeout, nullptr) <= 0) return false;
+    // Fixed once for the whole call, so waiting again never stretches the caller's time-out.
+    timespec end{};
+    if (timeout != nullptr) end = DeadlineAfter(*timeout);
+    const timespec* const limit = timeout != nullptr ? &end : nullptr;
     iovec data{m_buffer.data(), m_buffer.size()};
     // Room for either stamp kind, aligned as the control-message macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(timeval))];
@@ -414,28 +476,36 @@
     // recvmsg writes the sender here, which makes it the destination of the next SendPacket on a
     // bound endpoint.
     header.msg_name = m_remote.Raw();
-    header.msg_namelen = NetAddress::Capacity();
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps this from blocking if the datagram ppoll saw is gone by now.
-    const ssize_t got = ::recvmsg(m_handle, &header, MSG_DONTWAIT);
-    if (got < 0) {
+    int lateFailures = 0;
+    for (;;) {
+        // A time-out or a poll error returns false without setting the error text.
+        if (!WaitReadable(m_handle, limit)) return false;
+        // recvmsg may change both lengths, so each read gets them afresh.
+        header.msg_namelen = NetAddress::Capacity();
+        header.msg_controllen = sizeof control;
+        // MSG_DONTWAIT keeps this from blocking if the datagram ppoll saw is gone by now.
+        const ssize_t got = ::recvmsg(m_handle, &header, MSG_DONTWAIT);
+        if (got >= 0) {
+            m_received = static_cast<std::size_t>(got);
+            break;
+        }
         const int code = errno;
-        // These are transient: an interrupted or empty read, or an ICMP error left by an earlier
-        // send, which Linux reports on a later receive.
-        if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == ECONNRESET ||
-            code == ECONNREFUSED)
+        if (!IsTransientReadError(code)) {
+            char text[512];
+            std::snprintf(text, sizeof text, "system error #%d", code);
+            SetErrorOnce(text);
+            // A hard error closes the socket; the error text stays until the next open.
+            Close();
             return false;
-        char text[512];
-        std::snprintf(text, sizeof text, "system error #%d", code);
-        SetErrorOnce(text);
-        // Any other error closes the socket; the error text stays until the next open.
-        Close();
-        return false;
-    }
-    m_received = static_cast<std::size_t>(got);
+        }
+        // The read took the error off the socket, so a datagram queued behind it can come next,
+        // even for a plain poll; the count keeps a stream of errors from holding the caller.
+        if (limit != nullptr && HasPassed(*limit) && ++lateFailures == kMaxLateFailures)
+            return false;
+    }
     // Reset for each datagram, so a reply without a timestamp message counts as an unstamped read.
     m_isArrivalStamped = false;
     timespec stamp{};
